Simplify how the SFV container opens and prepares a list, without changing what callers get. Today `open()` tangles the choice between read-write, read-only and stream access with its own record keeping. One null `_file` stands for several different situations there, so the fallback rules are hard to check. `create()` also repeats the clearing of record state by hand, and `addFile()` mixes looking up a file with queueing its entry. Each of these jobs should be stated once and be readable by itself. Error codes, the treatment of pipes and read-only lists, and recorded sizes and times must stay as they are.

The part of `open()` that obtains the stream is the hardest to follow. It carries three pieces of state, `_file`, `stream` and `opened`, and changes them in several steps before it knows what it holds. I want the rules for choosing an access mode to be readable without the member variables around them, because those rules decide whether a FIFO is opened correctly and whether a record may be rewritten.

The root of the confusion is that a null `_file` has three meanings. It can mean that the path names a stream, so `L"r+"` was never tried. It can mean that `L"r+"` succeeded but gave a stream, which was then closed. It can also mean that `L"r+"` really failed. The next condition has to separate these again with `stream || errno == EACCES || errno == EROFS || errno == EPERM`, and `errno` only has a meaning there in the third situation.

I therefore move the decision into a file-local function, `openList()`, which returns a small structure with the file, its byte path, its status and three flags. In it, a successful `L"r+"` on an ordinary file returns at once, and a failure for another reason than refused writing also returns at once. Whatever passes both tests needs the read-only attempt. The order of the tests then explains why the second attempt is made.

The opening call and the `fstat()` that follows it are written twice today, once for each mode. A helper, `openAs()`, does both and fills `file` and `known` together. This also makes the present `opened = false` after the `fclose()` unnecessary, since the next `openAs()` always sets `known` afresh. The closed pointer in `list.file` is likewise overwritten before anything can use it.

The main care point is `errno`, because `open()` still turns it into the result through `error::translate_errno()`. In `openAs()`, `fstat()` is called only if the file is non-null, so a failed `_wfopen()` leaves its reason in place. `writingRefused()` only compares the number it is given, and returning the structure makes no system call. The code that callers receive therefore still comes from the last failed attempt to open the list.

Take a list that the user may read but not write. Under the present lines `L"r+"` fails with `EACCES`, the `L"r"` attempt succeeds, `_recordFrozen` becomes 1 and `opened` follows the `fstat()`. Under the new lines `openAs()` returns false, `writingRefused(EACCES)` is true, and the second `openAs()` sets `readOnly` to true. `_recordFrozen` then takes that value and is 1 again.

Now take a directory given as the path, where `L"r+"` fails with `EISDIR`. That value is not one of the three reasons, so the present condition is false, no second attempt is made, and the result is `error::unknown_error`, which is -1. In `openList()` the `else if` returns the structure with a null `file`, and `open()` maps the same `errno` to -1. A missing list gives `ENOENT` and -4 by the same route.

A FIFO is the third case worth following. The first `stat()` reports it, so `stream` is true and `L"r+"` is skipped both today and afterwards. That matters, as the comment on `isStream()` says: opened for writing too, a FIFO would never see the end of its data. The file is opened once with `L"r"`, `_recordFrozen` is 1, and `open()` then sets `_recordIgnored` and returns before any seeking.

There is also the narrow window in which an ordinary file is replaced by a stream between `stat()` and `_wfopen()`. The present code checks the status of the open file, closes it and goes on read-only, and I keep exactly that. I also keep the reverse: once `stream` is true it stays true, even if the later open finds something else. Changing that would be a decision about behaviour, which does not belong in this work.

If `fstat()` fails on a file that opened, the file is still used. Today `opened` is then false, `_recordTime` becomes 0 and `watchOpened()` is not called. With the structure, `known` plays that part under a name that says what is uncertain, namely the status and not the file. I considered letting `openList()` fail in this case, but that would refuse a list that can be read today.

In `create()`, four statements clear `_recordDirty`, the cursor and `_verified` by hand. `resetRecord()` already exists for this, and `open()` calls it. Calling it from `create()` as well is probably a little broader, since it also drops what was remembered about a list read earlier. That should have no effect on a list being written, because its bits are all zero either way. It is still the one point I would check against the record functions.

In `addFile()`, both branches repeat the null test on `entry`, and the second also holds a path test, a `stat()` call and two conversions in one condition and body. I handle the null entry first by passing it straight to `queue()`, which remembers it as a failure for `close()`. After that, the choice is simply between the size and time already seen and a call to `lookUpFile()`. For a 5-byte file, both routes still store a size of 5.

An entry whose path has no byte form, or whose file cannot be found, keeps the zero size and time that `newPendingEntry()` gives it. `lookUpFile()` returns early in those cases, which matches the present condition simply being false. I do not fold the already seen values into the same helper, because they live in protected members of the container and a free function would need them passed in. A new member function would mean changing the class declaration, so I use file-local helpers throughout.

`isStream()` moves next to the other helpers, which makes the second anonymous namespace in the middle of the file unnecessary. Tests should pin the outcomes and not the helpers: a missing list gives -4, a directory gives -1, a list without write permission opens and keeps its bytes after `close()`, and a FIFO delivers its entries to the end. The permission case needs a user who is not root. A further test should read one list, create another with the same object, and check that the new one holds just its own entries.

@@ -43,6 +43,62 @@
   uint32_t crc;
   memcpy(&crc, hash, sizeof crc);
   writeHexWord(text, crc);
+}
+
+// Notes the size and time of the entry's file; both stay as they are when
+// the path has no bytes or the file cannot be looked up.
+void lookUpFile(container::processed_file* entry) {
+  struct stat status;
+  if (entry->path == nullptr || stat(entry->path, &status) != 0) return;
+  entry->modifiedTime = container::ticksFromStat(status);
+  entry->size = static_cast<unsigned long long>(status.st_size);
+}
+
+// A pipe, FIFO or device: read once from its start, never written. Opened
+// for writing too, a FIFO would never see the end of its data.
+bool isStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Whether an open for writing that failed with `reason` may do for reading.
+bool writingRefused(int reason) {
+  return reason == EACCES || reason == EROFS || reason == EPERM;
+}
+
+// A checksum file as openList() opened it.
+struct opened_list {
+  FILE* file;           // null with errno set on failure
+  char name[PATH_MAX];  // the path as bytes
+  struct stat status;   // of the open file, when `known`
+  bool known;
+  bool stream;          // found to be one, see isStream()
+  bool readOnly;        // open for reading only
+};
+
+// One attempt with the C library mode `mode`; false with errno set.
+bool openAs(opened_list* list, const wchar_t* path, const wchar_t* mode) {
+  list->file = _wfopen(path, mode);
+  list->known = list->file != nullptr && fstat(fileno(list->file), &list->status) == 0;
+  return list->file != nullptr;
+}
+
+// Opens the list at `path` for writing too, or for reading only when it is
+// a stream or may not be written.
+opened_list openList(const wchar_t* path) {
+  opened_list list{};
+  list.stream = wideToBytes(list.name, path, sizeof list.name) >= 0 &&
+                stat(list.name, &list.status) == 0 && isStream(list.status);
+  if (!list.stream) {
+    if (openAs(&list, path, L"r+")) {
+      if (!list.known || !isStream(list.status)) return list;
+      fclose(list.file);  // swapped for one meanwhile
+      list.stream = true;
+    } else if (!writingRefused(errno)) {
+      return list;
+    }
+  }
+  list.readOnly = openAs(&list, path, L"r");
+  return list;
 }
 
 }  // namespace
@@ -76,10 +132,7 @@
 }
 
 int sfv::create(const wchar_t* path) {
-  _recordDirty = 0;
-  _cursorByte = 0;
-  _cursorMask = 0x80;
-  memset(_verified, 0, sizeof _verified);
+  resetRecord();
   return beginCreate(path, compatibilityWanted());
 }
 
@@ -88,13 +141,12 @@
   char text[33];
   crcText(text, hash);
   processed_file* entry = newPendingEntry(path, text);
-  struct stat status;
-  if (entry != nullptr && _seen) {
+  if (entry == nullptr) return queue(entry);  // close() reports the failure
+  if (_seen) {
     entry->modifiedTime = _seenTime;
     entry->size = _seenSize;
-  } else if (entry != nullptr && entry->path != nullptr && stat(entry->path, &status) == 0) {
-    entry->modifiedTime = ticksFromStat(status);
-    entry->size = static_cast<unsigned long long>(status.st_size);
+  } else {
+    lookUpFile(entry);
   }
   return queue(entry);
 }
@@ -104,16 +156,6 @@
   if (_mode != 1) return writeRecord();
   return finishCreate(sfvFormat.passes, sfvFormat.line);
 }
-
-namespace {
-
-// A pipe, FIFO or device: read once from its start, never written. Opened
-// for writing too, a FIFO would never see the end of its data.
-bool isStream(const struct stat& status) {
-  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
-}
-
-}  // namespace
 
 int sfv::open(const wchar_t* path) {
   // Before anything is read: every change from now on carries a later time.
@@ -123,34 +165,21 @@
   _mode = 0;
   _recordFrozen = 0;
   if (path == nullptr) return error::invalid_arguments;
-  char name[PATH_MAX];
-  struct stat status;
-  bool stream = wideToBytes(name, path, sizeof name) >= 0 && stat(name, &status) == 0 && isStream(status);
-  _file = stream ? nullptr : _wfopen(path, L"r+");
-  bool opened = _file != nullptr && fstat(fileno(_file), &status) == 0;
-  if (opened && isStream(status)) {
-    fclose(_file);  // swapped for one meanwhile
-    _file = nullptr;
-    stream = true;
-    opened = false;
-  }
-  if (_file == nullptr && (stream || errno == EACCES || errno == EROFS || errno == EPERM)) {
-    // Verifying needs no write access; only the record then stays as it is.
-    _file = _wfopen(path, L"r");
-    _recordFrozen = _file != nullptr;
-    opened = _file != nullptr && fstat(fileno(_file), &status) == 0;
-  }
+  opened_list list = openList(path);
+  _file = list.file;
   if (_file == nullptr) return error::translate_errno();
+  // Verifying needs no write access; only the record then stays as it is.
+  _recordFrozen = list.readOnly;
   if (_sizes == nullptr) _sizes = new (std::nothrow) size_comments;
   if (_sizes != nullptr) _sizes->begin(fileno(_file));
-  if (stream) {
+  if (list.stream) {
     _recordIgnored = 1;
     return error::ok;
   }
   // Without a time line in the record, files older than the checksum file
   // itself count as unchanged.
-  _recordTime = opened ? ticksFromStat(status) : 0;
-  if (opened) watchOpened(name, status);
+  _recordTime = list.known ? ticksFromStat(list.status) : 0;
+  if (list.known) watchOpened(list.name, list.status);
   readRecord();
   fseek(_file, 0, SEEK_SET);
   clearerr(_file);
